When a test fixture cannot be built, the exception says too little to act on. A refused block appears only as a decimal type code and a number, with neither the fixture setting it came from nor the reason. An overlong parameter line is reported without saying which line it is. A failed image save names no path, and a missing target directory looks like any other write error. Please make these messages identify the culprit and, as far as it can be determined, the cause. Successful fixtures and the exception types must stay as they are.

Every failure in this fixture code already throws, so nothing goes wrong silently. The weakness is what the exceptions say. `Install` calls `InstallBlock`, gets a null pointer and throws a text made of the type code and the number. The type code is printed in decimal, so a data block appears as 65, while the constant `BLOCK_DB` is written as 0x41. Whoever reads the failure has to convert the code first and then guess which setting of the fixture produced the block.

The cause is that `InstallBlock` reports a refusal only as null, and `Install` adds nothing to it. According to its contract, null can mean an unknown type, a number outside the directory, bytes that fail the install checks, lack of room, or a CPU held at a breakpoint. SFC and SFB blocks are a further case, because the store accepts only its own built-in images for them. The arguments of `Install` are enough to separate most of these cases, so the fixture can work out the reason itself without changing the store.

I do this work only after a refusal. The alternative is to check each block before installing it, but then the fixture would hold a second set of acceptance rules that could disagree with the store. With the check placed afterwards, `InstallBlock` alone decides what is accepted, and the new code only explains a decision already taken. A fixture that builds today therefore makes the same install calls in the same order with the same bytes.

The explanation goes from the outside inwards. First comes the type, through `layout::FindDirectory` and `layout::IsBuiltinDirectory`, then the number against the directory's count, then `BlockStore::PassesInstallChecks`. When those checks fail, I compare a few header fields: the signature, the type byte, the number and the total length. These fields are the ones a test most easily gets wrong when it builds a block for one number and lists it under another. When all of them agree, the message says only that the install checks refuse the block, because anything more would be a guess.

If the bytes pass the checks and the store still returns null, two causes remain: there is no room, or the CPU is held at a breakpoint. The second is improbable for a fixture over a fresh buffer, but the contract allows it, so the message names both. The header comparison must not read beyond short input either. A block with fewer than `layout::kHeaderSize` bytes is reported with its size before any field is read, which also covers an entry with an empty byte vector.

The reason alone does not say where the block came from, so `Install` also receives the name of the fixture field. For `extraBlocks` a bare field name is not enough, since the list can hold several blocks with similar numbers. The loop therefore runs over an index, and the message contains for example `extraBlocks[2]`. The index starts at zero because it is written as a C++ subscript. For the block itself I use `BlockText`, which gives the same names as the runtime's log. It is documented for the types kept in the image, so for other codes I keep the plain numbers.

Take a fixture with `parameterDb` set to 9000. The DB directory has 8192 entries, so the store has no entry for that number. Today the exception reads "fixture block 65/9000 refused by the block store". With the new code it reads "fixture block DB 9000 from parameterDb refused by the block store: its number is above 8191, the last of the directory". The second text leads straight to the setting that has to change.

`ParameterText` has the same weakness on a smaller scale. It rejects a line of more than 254 characters but does not say which one, and a generated parameter text can have many lines. If the second line has 300 characters, the present message is just "parameter line longer than 254 characters". The new one says that it is parameter line 2, gives the 300 characters and quotes the first 20 of them. Here I count from one, as people count lines of a text. The limit, the exception type and the encoding of accepted lines stay the same.

The two `WriteImageFile` overloads differ in how they fail. The one that saves through the store throws "fixture image not saved" with no path at all, so I add the path from `ImageFilePath`. The one that writes raw bytes never looks at the stream after opening it, so a missing directory shows up only at the flush, as "cannot write" and the path. I check the stream directly after opening, so that "cannot open" and "cannot write" mean different things.

Both overloads share a small helper that adds a remark when the target is not an accessible directory. It uses the `std::error_code` form of `is_directory`, because a filesystem exception thrown while the message is being composed would replace the error being reported. An empty path needs care: it stands for the current directory, but `is_directory` answers false for it. The helper therefore adds nothing in that case. I do not create a missing directory, since that would hide a mistake in the test's setup.

All exception types stay: `std::runtime_error` for blocks and files, `std::invalid_argument` for parameter lines. The message texts do change, so a test that compares a whole text would notice. I consider that unlikely, but it still has to be checked with a search for the old wording. The phrases "refused by the block store" and "fixture image not saved" remain in the new texts for anyone who matches on a part.

Tests should pin down the out-of-range `parameterDb` case with its field name, and an extra block of too few bytes with its index in the list. They should also cover a 255-character parameter line that is named by position while one of 254 characters is still accepted. For both overloads a non-existent directory should give a message with the path and the directory remark. Finally, the default `BuildImage()` should still produce an image that `ValidateImage` accepts, which confirms that successful builds are unaffected.

@@ -9,9 +9,12 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
+#include "platform/byte_order.h"
 #include "platform/sync.h"
 #include "runtime/blocks/block_store.h"
+#include "runtime/blocks/image_files.h"
 #include "testing/block_builder.h"
 #include "testing/image_buffer.h"
 
@@ -42,31 +45,81 @@
     BlockStore store_;
 };
 
-// Throws with the block named by type and number, for example "fixture block 10/1" for DB 1 if
-// BLOCK_DB were 10.
-void Install(BlockStore& store, uint8_t type, uint16_t number, const std::vector<uint8_t>& bytes) {
-    if (store.InstallBlock(type, number, bytes) == nullptr)
-        throw std::runtime_error("fixture block " + std::to_string(type) + "/" + std::to_string(number) +
-                                 " refused by the block store");
+// For bytes that fail the install checks: the first header field that does not fit the block's
+// type, number or size.
+std::string HeaderFault(uint8_t type, uint16_t number, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < layout::kHeaderSize)
+        return "its " + std::to_string(bytes.size()) + " bytes are shorter than a block header";
+    if (bytes[0] != layout::kSignatureByte || bytes[1] != layout::kSignatureByte)
+        return "its header has no block signature";
+    if (bytes[layout::kHdrType] != layout::HeaderTypeFor(type))
+        return "its header has type byte " + std::to_string(bytes[layout::kHdrType]) + " instead of " +
+               std::to_string(layout::HeaderTypeFor(type));
+    const uint16_t ownNumber = load_be16(bytes.data() + layout::kHdrNumber);
+    if (ownNumber != number)
+        return "its header has number " + std::to_string(ownNumber) + " instead of " + std::to_string(number);
+    const uint32_t total = load_be32(bytes.data() + layout::kHdrTotalLength);
+    if (total != bytes.size())
+        return "its header gives a total length of " + std::to_string(total) + " for " +
+               std::to_string(bytes.size()) + " bytes";
+    return "the install checks refuse it";
+}
+
+// Why the store refused a block. Only asked after a refusal: the store alone decides.
+std::string RefusalReason(uint8_t type, uint16_t number, const std::vector<uint8_t>& bytes) {
+    const layout::DirectoryInfo* directory = layout::FindDirectory(type);
+    if (directory == nullptr) return "its type is unknown";
+    if (layout::IsBuiltinDirectory(type)) return "only built-in images are accepted for its type";
+    if (number >= directory->count)
+        return "its number is above " + std::to_string(directory->count - 1) + ", the last of the directory";
+    if (!BlockStore::PassesInstallChecks(type, number, bytes)) return HeaderFault(type, number, bytes);
+    return "no room for its " + std::to_string(bytes.size()) + " bytes, or the CPU is held at a breakpoint";
+}
+
+// Throws with the block, the ImageFixture field it comes from and the reason, for example
+// "fixture block DB 9000 from parameterDb refused by the block store: ...".
+void Install(BlockStore& store, const std::string& field, uint8_t type, uint16_t number,
+             const std::vector<uint8_t>& bytes) {
+    if (store.InstallBlock(type, number, bytes) != nullptr) return;
+    // BlockText names only the types that live in the image.
+    const bool named = layout::FindDirectory(type) != nullptr && !layout::IsBuiltinDirectory(type);
+    const std::string block =
+        named ? BlockText(type, number) : std::to_string(type) + "/" + std::to_string(number);
+    throw std::runtime_error("fixture block " + block + " from " + field + " refused by the block store: " +
+                             RefusalReason(type, number, bytes));
+}
+
+// The end of a file error's text: a remark when `dir` is at fault, else empty. An empty path is the
+// current directory.
+std::string DirectoryFault(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
+    return ": " + dir.string() + " is not an accessible directory";
 }
 
 void Fill(const ImageBuffer& buffer, const ImageFixture& f) {
     FixtureStore store(buffer);
     // The installs that follow depend on this reset having run first.
     store->CheckValidity();  // memory reset of the zeroed buffer
-    if (!f.ob1Code.empty()) Install(*store, BLOCK_OB, 1, BlockBuilder(BLOCK_OB, 1).Body(f.ob1Code).Build());
+    if (!f.ob1Code.empty())
+        Install(*store, "ob1Code", BLOCK_OB, 1, BlockBuilder(BLOCK_OB, 1).Body(f.ob1Code).Build());
     if (f.withDb1) {
         std::vector<uint8_t> data(16, 0);
         // DBW0 is big-endian: 1234 = 0x04D2 gives bytes 0x04, 0xD2.
         data[0] = static_cast<uint8_t>(f.db1Word0 >> 8);
         data[1] = static_cast<uint8_t>(f.db1Word0);
-        Install(*store, BLOCK_DB, 1, DbBuilder(1).Data(data).Build());
+        Install(*store, "withDb1", BLOCK_DB, 1, DbBuilder(1).Data(data).Build());
     }
-    if (f.db5Length != 0) Install(*store, BLOCK_DB, 5, DbBuilder(5).Data(std::vector<uint8_t>(f.db5Length, 0)).Build());
+    if (f.db5Length != 0)
+        Install(*store, "db5Length", BLOCK_DB, 5, DbBuilder(5).Data(std::vector<uint8_t>(f.db5Length, 0)).Build());
     if (!f.parameterLines.empty())
-        Install(*store, BLOCK_DB, f.parameterDb, DbBuilder(f.parameterDb).Data(ParameterText(f.parameterLines)).Build());
+        Install(*store, "parameterDb", BLOCK_DB, f.parameterDb,
+                DbBuilder(f.parameterDb).Data(ParameterText(f.parameterLines)).Build());
     // Extra blocks are installed after the defaults, in list order.
-    for (const FixtureBlock& b : f.extraBlocks) Install(*store, b.type, b.number, b.bytes);
+    for (size_t i = 0; i < f.extraBlocks.size(); ++i) {
+        const FixtureBlock& b = f.extraBlocks[i];
+        Install(*store, "extraBlocks[" + std::to_string(i) + "]", b.type, b.number, b.bytes);
+    }
 
     const MemoryImage& image = buffer.image();
     image.Store(layout::kRetentivityWord, f.retentivityWord);
@@ -90,8 +143,12 @@
 // empty line gives 00 00. The 254 limit keeps the length within one byte.
 std::vector<uint8_t> ParameterText(const std::vector<std::string>& lines) {
     std::vector<uint8_t> data;
-    for (const std::string& line : lines) {
-        if (line.size() > 254) throw std::invalid_argument("parameter line longer than 254 characters");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() > 254)
+            throw std::invalid_argument("parameter line " + std::to_string(i + 1) + " longer than 254 characters: " +
+                                        std::to_string(line.size()) + " characters, starting with \"" +
+                                        line.substr(0, 20) + "\"");
         const auto m = static_cast<uint8_t>(line.size());
         data.push_back(m);
         data.push_back(m);
@@ -114,7 +171,9 @@
     // The second store runs over the already filled buffer with `dir` as its data directory, which
     // decides where the image file goes.
     FixtureStore store(buffer, dir);
-    if (store->SaveImageFile(layout::kImageSize) != 0) throw std::runtime_error("fixture image not saved");
+    if (store->SaveImageFile(layout::kImageSize) != 0)
+        throw std::runtime_error("fixture image not saved to " + store->ImageFilePath().string() +
+                                 DirectoryFault(dir));
     return store->ImageFilePath();
 }
 
@@ -123,6 +182,7 @@
     const std::filesystem::path file = dir / "IMAGE@ST.S7D";
     // An existing file is truncated and overwritten.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + DirectoryFault(dir));
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // A failed write also fails the flush, so both errors raise the same exception.
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
